When a folder's name changes width while the unified folders bar is showing, the tabs move under an unchanged scroll offset. If the tab before the open one gets a longer name, the open tab slides away from the middle and stays there. The bar exists to hold the chosen tab in the middle, so a rename should not disturb that. Once the bar has appeared, a width change in a row with the same folders in the same order should leave the tab nearest the middle standing where it was. Changes to the set or order of folders should scroll as they do today.

The fault is in `layout()`. It throws away the recorded `tabFrames_`, rebuilds them from the current widths, gives the scroll view a new document width and records the tabs' frames. Nothing in that sequence looks at the scroll offset. An offset that centred a tab before a width change is therefore kept, although the tab's place in the row has moved.

An example with a bar 400 wide and two tabs of 120 each shows the effect. The leading spacer is 400 minus half the first tab, so 340, and with the spacing of 8 the first tab spans 348 to 468 and the second 476 to 596. The second tab's middle is 536, and an offset of 136 centres it. If the first folder's new name makes its tab 160 wide, the spacer becomes 320, the first tab spans 328 to 488 and the second 496 to 616, with its middle at 556. The offset is still 136 under the present lines, so the second tab stands 20 points right of the middle.

The same example shows what stays fixed. The first tab's middle is 408 before and after, because the spacer gives up exactly the half width that the tab gains. In general that middle is the bar's width plus `kItemSpacing`, so the offset that centres the first tab is always 8. For any other tab, the centring offset is 8 plus the distance from the first tab's middle to its own. That distance does not depend on the bar's width, which means that resizing the bar needs no correction. Only a change of tab widths does.

So I take the offset before anything moves, keep the old frames instead of clearing them, and work out the correction once the new frames exist. The tab to hold is the one whose old distance from the first tab's middle is closest to the offset minus 8. The correction is its new distance minus its old one. In the example, 136 minus 8 is 128, which is exactly the second tab's old distance. Its new distance is 148, so the correction is 20 and the offset becomes 156, which centres the tab again. If the second folder is renamed to a 160 wide tab instead, its middle also lands at 556, and the same arithmetic gives 156.

An obvious alternative is to call `scrollToFolder` for the selected folder whenever a name differs. I reject it for two reasons. It would pull the row back to the open folder when the user has scrolled elsewhere by hand, and a rename is no reason to do that. It would also come on a later main-queue turn if it followed the way `setInputs` scrolls, so the row could be drawn once in the wrong place. Correcting inside `layout()` moves the tabs and the offset together. When the open tab is the one in the middle, the result is the same as centring it.

The correction must not apply when folders are added, removed or reordered. The reorder controller declares a `compensateScroll` step, so a dragged reorder probably adjusts the offset on its own, and a second adjustment would fight with it. I therefore compare the old frames with the current folders: the counts must match, every folder must have an old frame, and the old left edges must increase in the folders' order. If any of these fails, the correction is 0 and the offset is left alone.

There are some smaller cases. Before the bar has appeared there is no position worth holding, so the correction waits for `appeared_`. An empty row gives 0 before its first folder is read. A resize can leave tiny rounding differences between the distances, so I ignore corrections of 0.01 point or less, which avoids a pointless scroll on such a pass.

The offset has to be read at the very top, ahead of `placeBand()`. That call resizes the scroll view, and a new document width follows later; either might clamp the offset before I look at it. The corrected scroll comes after the scroll view has its new document width and has been laid out, so `scrollTo` clamps against the new range. In the example the row ends at 616, and 8 of spacing plus a trailing spacer of 340 makes a document 964 wide. The largest offset is then 164, so 156 is reachable.

Two limits remain. If the bar is narrower than half of its first tab, the leading spacer stops at 0 and the first tab's middle is no longer fixed, but a bar that small shows hardly anything. A width change during an animated scroll probably ends that scroll at once at its corrected target, which I accept because the two should rarely coincide.

A test should centre the second folder, lengthen the first folder's name, run layout and check that the second tab's middle is still the bar's middle. It should repeat this with the row scrolled by hand to an unselected tab, and check that a reorder with the same folder count leaves the offset untouched by layout. The chips are at least 120 wide, so the new name must be long enough to exceed that minimum, otherwise the test proves nothing.

@@ -1,8 +1,9 @@
 /*
  * Shows a row of folder tabs through a clipped, faded band and keeps the chosen tab in the middle.
  * setInputs matches tabs to folders by id at once but leaves scrolling to a later main-queue turn;
- * layout() measures the tabs and records their frames in the row. scrollToFolder depends on those
- * frames, so it forces layout first. The first move into a window jumps to the selected folder
+ * layout() measures the tabs and records their frames in the row; when tab widths change there, it
+ * moves the scroll offset along, so the tab in the middle stays put. scrollToFolder depends on
+ * those frames, so it forces layout first. The first move into a window jumps to the selected folder
  * and, given a glide start, runs two motions side by side: the document slides while the band's
  * inset and fades change.
  */
@@ -14,6 +15,7 @@
 
 #include <QSet>
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -26,6 +28,40 @@
     return hit == this ? nullptr : hit;
   }
 };
+
+using TabFrames = QHash<QUuid, QRectF>;
+
+// Smaller corrections of the scroll offset are rounding noise and are left out.
+constexpr double kShiftTolerance = 0.01;
+
+// Whether `frames` holds a tab for each of `folders` and no other, left to right in their order.
+bool holdsRow(const TabFrames& frames, const QList<Folder>& folders) {
+  if (frames.size() != folders.size()) return false;
+  double previous = -1;
+  for (const Folder& folder : folders) {
+    const auto it = frames.constFind(folder.id);
+    if (it == frames.cend() || it->left() <= previous) return false;
+    previous = it->left();
+  }
+  return true;
+}
+
+// How far the scroll offset must move so that the tab nearest the bar's middle stays where it is
+// when tab widths change; 0 when the folders or their order changed too. The leading spacer keeps
+// the first tab centred at an offset of kItemSpacing whatever its width and the bar's, so tabs are
+// compared by the distance of their middle from the first tab's.
+double widthChangeShift(const QList<Folder>& folders, const TabFrames& before, const TabFrames& after, double offset) {
+  if (folders.isEmpty() || !holdsRow(before, folders)) return 0;
+  const QUuid firstId = folders.first().id;
+  const auto distance = [&](const TabFrames& frames, const Folder& folder) {
+    return frames.value(folder.id).center().x() - frames.value(firstId).center().x();
+  };
+  const double middle = offset - UnifiedFoldersBarView::kItemSpacing;
+  const auto nearest = std::min_element(folders.cbegin(), folders.cend(), [&](const Folder& a, const Folder& b) {
+    return std::abs(distance(before, a) - middle) < std::abs(distance(before, b) - middle);
+  });
+  return distance(after, *nearest) - distance(before, *nearest);
+}
 
 }  // namespace
 
@@ -179,6 +215,8 @@
 }
 
 void UnifiedFoldersBarView::layout() {
+  // Read first: the new sizes set below could clamp it.
+  const double oldOffset = scroll_->offsetX();
   const double w = bounds().width();
   placeBand();
   const double inset = w * 0.5 + viewportInset(w);
@@ -197,7 +235,7 @@
   const double leading = std::max(0.0, w - (folders.isEmpty() ? kUnmeasuredHalfWidth : halfWidth(folders.first().id)));
   const double trailing = std::max(0.0, w - (folders.isEmpty() ? kUnmeasuredHalfWidth : halfWidth(folders.last().id)));
   double x = leading;
-  tabFrames_.clear();
+  const TabFrames oldFrames = std::exchange(tabFrames_, TabFrames());
   kit::Transaction::withoutActions([&] {
     for (const Folder& folder : folders) {
       x += kItemSpacing;
@@ -213,6 +251,11 @@
   });
   scroll_->setDocumentWidth(x + kItemSpacing + trailing);
   scroll_->layoutSubtreeIfNeeded();
+  // Before the first appearance no tab stands in the middle yet; viewDidMoveToWindow jumps there.
+  if (appeared_) {
+    const double shift = widthChangeShift(folders, oldFrames, tabFrames_, oldOffset);
+    if (std::abs(shift) > kShiftTolerance) scroll_->scrollTo(oldOffset + shift);
+  }
   for (auto& [id, tab] : tabs_) tab->recordFrame();
 }
 
